The parameter text tests prepare their '#'-filled buffer and send the request through dispatch in two separate ways: once in askText and once by hand in the display test, with a different buffer size. Make both share one way of asking, so the two cannot drift apart. The display test must still check the terminator and the bytes behind the longest text, and askText must answer as before.

askText and the display test do the same job twice. Each declares a char array, fills it with '#' through std::memset, and passes it to compressor.dispatch with a zero value and a zero opt. They differ only in details: askText uses 64 bytes and puts a NUL in the last one, while the display test uses 32 bytes and adds no terminator. The display test cannot simply call askText, because askText converts the array to a std::string at the first NUL. That drops the bytes behind the text, and those are what the display test inspects from kDisplayLength + 1 onwards.

The missing piece is therefore a request that answers the complete buffer. I put it in a small helper, askBuffer, and make askText the version that cuts the result at its terminator. The alternative is to let askText itself return the complete buffer, but then its other callers, which probably compare plain texts, would get '#' characters and an embedded NUL behind every answer. Keeping askText's result as it is leaves those callers alone.

A std::string of 63 '#' characters suits the buffer well. Its own terminator sits behind the last character, so the storage matches askText's present array of 63 '#' characters and a NUL. A request that writes nothing still makes askText return 63 '#' characters. In the display test, c_str() also stays safe to read if a display forgets its NUL: the comparison then runs into the '#' characters and fails with a readable string, whereas the present 32-byte array has no terminator to stop the read.

Take index 1 with value 0.5, which should display "201.5  ms". That is nine characters, so the NUL lands at position 9 and position 10 is still within the allowed length. kDisplayLength is 10, so the check behind the text starts at position 11. Today it covers positions 11 to 31, which is 21 bytes. With the shared buffer it covers positions 11 to 62, which is 52 bytes, so the check becomes slightly stricter. A display writes at most kDisplayLength characters and a NUL, so the wider range should hold as well. For the same request askText gives "201.5  ms" both before and after.

Both checks in the display test have to keep their meaning: EXPECT_STREQ pins the text and its terminator, and the comparison of the remaining bytes pins that nothing spills further. The size of the expected tail comes from buffer.size(), so it follows the helper if the buffer ever changes. The comment about an unterminated buffer needs new wording, because the string does end in a NUL, just not one that could hide a missing terminator. With both std::memset calls gone, the <cstring> include probably has no other use here, so it goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -109,14 +108,17 @@
     EXPECT_EQ(compressor.parameterValue(CompressorBase::kThreshold), 0.2f) << "program values untouched";
 }
 
-// Fills the buffer with '#' and ends it with a terminator, so a request that writes nothing comes
-// back as 63 '#' characters.
+// Sends the request with a buffer of 63 '#' characters and answers all 63 as the request left them,
+// the bytes behind the text included. The string's own terminator follows the last one.
+std::string askBuffer(OpenCompressor& compressor, int32_t opcode, int32_t index) {
+    std::string buffer(63, '#');
+    compressor.dispatch(opcode, index, 0, buffer.data(), 0.0f);
+    return buffer;
+}
+
+// The text alone, up to its terminator; a request that writes nothing comes back as 63 '#' characters.
 std::string askText(OpenCompressor& compressor, int32_t opcode, int32_t index) {
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    text[sizeof text - 1] = '\0';
-    compressor.dispatch(opcode, index, 0, text, 0.0f);
-    return text;
+    return askBuffer(compressor, opcode, index).c_str();
 }
 
 // The display formats over 0 to 1, and values far outside it, infinities and NaN: the text never passes
@@ -145,16 +147,14 @@
         SCOPED_TRACE(::testing::Message() << "index " << row.index << " value " << row.value);
         OpenCompressor compressor;
         compressor.setParameterValue(row.index, row.value);
-        char text[32];
-        // The buffer is filled with '#' and not terminated here, so the expected string matches
-        // only if the display writes its own terminator.
-        std::memset(text, '#', sizeof text);
-        compressor.dispatch(effGetParamDisplay, row.index, 0, text, 0.0f);
-        EXPECT_STREQ(text, row.display);
+        const std::string buffer = askBuffer(compressor, effGetParamDisplay, row.index);
+        // Without a terminator from the display the text would run on into the '#' characters, so
+        // the expected string matches only if the display writes its own.
+        EXPECT_STREQ(buffer.c_str(), row.display);
         // Every byte past kDisplayLength characters and the terminator must still be '#', so no
         // text spills further, however long its number.
         const std::size_t behind = CompressorBase::kDisplayLength + 1;
-        EXPECT_EQ(std::string(text + behind, sizeof text - behind), std::string(sizeof text - behind, '#'))
+        EXPECT_EQ(buffer.substr(behind), std::string(buffer.size() - behind, '#'))
             << "bytes behind the longest text";
     }
 }
